The sound and music ramp of a screen fade is hard to follow. Its arithmetic is split between screen_fade_begin and screen_fade_step, and screen_fade_step works out both levels even when the fade does not drive them. The fade's argument is also compared with bare 0 and 1, although those numbers mean a phase for kind 0 and a level mode for other kinds. Please restructure this so that the ramp can be read in one place and each use of the argument says which meaning it has. Levels, colours, timing and calls must stay exactly as they are.

The end of screen_fade_step does three jobs in one stretch. It decides which way the levels go, it computes a sound and a music value for this frame, and it stores them and passes the music level on to a playing track. The decision and the arithmetic are interleaved through the mutable locals sound and music, so I have to read the whole switch to learn what one frame produces.

The other half of the same ramp is in screen_fade_begin. There the two settings are shifted into 16.16 and divided by the frame count to give the steps. The last frame of an upward ramp in screen_fade_step shifts the same two settings again. Those expressions have to agree, because one is what the steps are derived from and the other is what the ramp must arrive at, yet nothing ties them together.

The order of the work is also awkward. The check of bits::drive_levels comes after the switch, and the comment there says that without the flag the ramp is worked out but neither stored nor sent. A fade that only changes the picture therefore looks up its mode and runs the arithmetic for nothing. The cost is small, but it misleads a reader, who expects the results to matter.

The second source of confusion is the argument. For kind 0 it is the phase, 0 for in and 1 for out, and fade_level_mode_table translates it into a level mode. For the other kinds the argument is the mode itself. In ramp_of, mode 0 means up and mode 1 means down. So a bare comparison with 1 can mean the out phase or a ramp down, depending on where it stands.

I want to name the two phases with in_phase and out_phase and use them in the places that treat the argument as a phase: the choice of length and curve in fade_phase_setup, the colour handling and phase change in fade_colour_step, and the starting phase in screen_fade_start. They stay u32 constants instead of an enumeration, because the argument field is a plain u32 that also holds level modes for other kinds. An enumeration would need casts in each of those places and would suggest a type that the field does not have.

For the ramp I want a small value type, level_pair, that holds both levels in 16.16. full_levels gives the settings in that form, and stepped_levels gives both steps times a number of frames. With these two, screen_fade_begin divides exactly the values that the upward ramp ends on, and the shift is written once for each setting.

levels_of_frame then answers the one question that matters: which levels belong to the frame that finds a given count in frames_left. The present code uses two variables for this. By its own comment r is the count before this frame's decrement, and left is the count after it, so left is zero exactly when r is 1. Taking only the count before the decrement removes the second variable from the ramp, and the last frame becomes count == 1.

A downward ramp shows that this matches. With an effects setting of 100 over 50 frames the step is 6553600 / 50 = 131072. A count of 50 gives 6553600, which is level 100, and a count of 2 gives 262144, which is level 4. A count of 1 gives 0 in both forms: today because left is 0 and the locals keep their initial zero, and afterwards because the function returns a zero pair for that count.

An upward ramp has the opposite special case. A setting of 100 over 3 frames gives a truncated step of 2184533. Counts 3, 2 and 1 give levels 0, 33 and 100, where the last one is the setting itself and not two steps, which would reach only 66. The new form takes full_levels for a count of 1 and multiplies the step by ramp_length minus the count otherwise, so the three values are the same.

The numeric details must not be tidied away. The sound step uses a signed division and the music step an unsigned one, and I keep both, because an effects setting of 0x8000 or more becomes negative after the shift. low_product stays the only multiplication for the ramp, so the low 32 bits are formed as before. The stored values also keep their different conversions: a signed shift cut to u16 for the sound, and an unsigned shift read as s16 for the music.

Truncation at the start of a downward ramp is another result to leave alone. A music setting of 90 over 50 frames gives a step of 117964, and 50 of those steps make 5898200, whose whole part is 89, not 90. It is tempting to return the full setting on the first frame now that full_levels is at hand, but that would change the level the game hears, and the restructuring must not do so.

With the computation in functions, screen_fade_step can test bits::drive_levels first and return before any of it. That is safe because the skipped work only reads the fade, the mode table and the settings, and writes nothing. The test stays after the end-of-ramp block, so the flags are still updated and the display is still turned off for a fade that does not drive the levels. When the flag is set, the levels are computed in full before anything is stored, as they are now.

I also considered keeping everything inside screen_fade_step and only moving the flag test up. That would remove the wasted work, but it would leave the settings shifted in two functions and the direction, arithmetic and storing mixed together. Going further and storing the direction in the fade at its start would be wrong: a kind 0 fade changes its argument from in to out while it runs, so the mode has to be looked up from the current argument on each frame.

A test should pin the levels for a whole ramp in both directions, including the counts 2 and 1, where the special cases begin, and a mode outside 0, 1, 3 and 5, which must store zeros when the flag is set. It should also check that a fade without bits::drive_levels leaves effects_volume and music_level untouched and does not call music_volume_set. For kind 0, a descriptor with both lengths should still move from the in phase to the out phase on the last in frame, and one with an in length of 0 should still start in the out phase.

@@ -18,6 +18,11 @@
 
 namespace bits = screen_fade_bits;
 
+// The argument of a kind 0 fade is its phase. Other kinds pass a level mode there, which uses the
+// same small numbers with another meaning (ramp_of).
+constexpr u32 in_phase = 0;
+constexpr u32 out_phase = 1;
+
 // While this flag is set, screen_fade_start and screen_fade_start_kind return without doing
 // anything; screen_fade_update clears it when a fade finishes.
 bool fade_locked(guest_context& ctx) { return (game_progress(ctx).flags() & progress_bits::locked_fade) != 0; }
@@ -33,6 +38,60 @@
     if (mode == 1 || mode == 5) return ramp::down;
     if (mode == 0 || mode == 3) return ramp::up;
     return ramp::none;
+}
+
+// Kind 0 uses its argument as the phase number, so a table translates it into a level mode; for
+// other kinds the argument is the mode itself. Asked anew each frame, as the phase can change.
+ramp ramp_of_fade(guest_context& ctx, const screen_fade& f) {
+    return ramp_of(f.kind() == 0 ? (s32)fade_level_mode_table(ctx, f.argument()) : (s32)f.argument());
+}
+
+// The sound and the music level, both in 16.16.
+struct level_pair {
+    s32 sound;
+    s32 music;
+};
+
+// The settings themselves: the steps are made from them, and a ramp up ends on them.
+level_pair full_levels(const audio_options_record& a) {
+    return {(s32)((u32)a.effects_setting() << 16), (s32)((u32)a.music_setting() << 16)};
+}
+
+// The fade's two steps, each times `frames`.
+level_pair stepped_levels(const screen_fade& f, s32 frames) {
+    return {low_product(f.sound_step(), frames), low_product((s32)f.music_step(), frames)};
+}
+
+// The levels for the frame that finds `count` in frames_left, before the frame is counted: 1 is
+// the last frame of the ramp.
+level_pair levels_of_frame(guest_context& ctx, const screen_fade& f, const audio_options_record& a, u32 count) {
+    switch (ramp_of_fade(ctx, f)) {
+    case ramp::down:
+        // Starts at about the full setting. With 100 over 50 frames the levels run 100, 98 and so
+        // on to 4, and the last frame gives 0.
+        if (count == 1) return {0, 0};
+        return stepped_levels(f, (s32)count);
+    case ramp::up:
+        // The last frame takes the setting itself, as the truncated step would fall short. A
+        // setting of 100 over 3 frames gives 0, then 33, then 100, where step times 2 would reach
+        // just 66.
+        if (count == 1) return full_levels(a);
+        return stepped_levels(f, (s32)f.ramp_length() - (s32)count);
+    case ramp::none: break;
+    }
+    return {0, 0};
+}
+
+// Stores the levels and hands the music level to the track, if one is playing.
+void apply_levels(guest_context& ctx, const audio_options_record& a, const level_pair& level) {
+    a.set_effects_volume((u16)(level.sound >> 16));
+    a.set_music_level((s32)(s16)((u32)level.music >> 16));
+    if (stream_state(ctx) & stream_bits::music_track) {
+        // The level acts as a factor with 12 fraction bits on the music volume: 4096 leaves the
+        // volume unchanged and 2048 halves it.
+        const u32 product = ((u32)level.music >> 16) * (u32)music_volume(ctx);
+        call<music_volume_set>(ctx, product >> 12);
+    }
 }
 
 }  // namespace
@@ -77,10 +136,10 @@
         p.set_current(c, 0);
     }
     p.set_elapsed(0);
-    if (f.argument() == 0) {
+    if (f.argument() == in_phase) {
         f.set_frames_left(d.in_length());
         p.set_curve(d.in_curve());
-    } else if (f.argument() == 1) {
+    } else if (f.argument() == out_phase) {
         f.set_frames_left(d.out_length());
         p.set_curve(d.out_curve());
     }
@@ -120,11 +179,11 @@
     if (f.frames_left() == 0) f.set_frames_left(1);
     const u32 n = f.frames_left();
     f.set_ramp_length(n);
-    const audio_options_record a = levels(ctx);
+    const level_pair full = full_levels(levels(ctx));
     // Steps are 16.16 amounts per frame: a setting of 100 over 50 frames gives 6553600 / 50 =
     // 131072, which is 2.0 a frame.
-    f.set_sound_step(guest_sdiv((s32)((u32)a.effects_setting() << 16), (s32)n).quot);
-    f.set_music_step(guest_udiv((u32)a.music_setting() << 16, n).quot);
+    f.set_sound_step(guest_sdiv(full.sound, (s32)n).quot);
+    f.set_music_step(guest_udiv((u32)full.music, n).quot);
     // The first step runs at once, so one frame of the count is already used when this returns.
     call<screen_fade_step>(ctx, f);
 }
@@ -157,46 +216,11 @@
         f.set_flags((f.flags() | bits::ramp_done) & ~bits::running);
         if (f.flags() & bits::display_off) call<display_off>(ctx);
     }
-    // Kind 0 uses its argument as the phase number, so a table translates it into a level mode;
-    // for other kinds the argument is the mode itself.
-    const s32 mode = f.kind() == 0 ? (s32)fade_level_mode_table(ctx, f.argument()) : (s32)f.argument();
+    // Without this flag the fade leaves the sound and music levels alone.
+    if ((f.flags() & bits::drive_levels) == 0) return;
     const audio_options_record a = levels(ctx);
-    const s32 n = (s32)f.ramp_length();
-    s32 sound = 0, music = 0;
-    switch (ramp_of(mode)) {
-    case ramp::down:
-        if (left != 0) {
-            // Multiplies by the count before this frame's decrement, so the ramp starts at about
-            // the full setting. With 100 over 50 frames the levels run 100, 98 and so on to 4, and
-            // the last frame gives 0.
-            sound = low_product(f.sound_step(), (s32)r);
-            music = low_product((s32)f.music_step(), (s32)r);
-        }
-        break;
-    case ramp::up:
-        if (left == 0) {
-            // The last frame takes the setting itself, as the truncated step would fall short. A
-            // setting of 100 over 3 frames gives 0, then 33, then 100, where step times 2 would
-            // reach just 66.
-            sound = (s32)((u32)a.effects_setting() << 16);
-            music = (s32)((u32)a.music_setting() << 16);
-        } else {
-            sound = low_product(f.sound_step(), n - (s32)r);
-            music = low_product((s32)f.music_step(), n - (s32)r);
-        }
-        break;
-    case ramp::none: break;
-    }
-    // Without this flag the ramp is worked out but neither stored nor sent to the music.
-    if ((f.flags() & bits::drive_levels) == 0) return;
-    a.set_effects_volume((u16)(sound >> 16));
-    a.set_music_level((s32)(s16)((u32)music >> 16));
-    if (stream_state(ctx) & stream_bits::music_track) {
-        // The level acts as a factor with 12 fraction bits on the music volume: 4096 leaves the
-        // volume unchanged and 2048 halves it.
-        const u32 product = ((u32)music >> 16) * (u32)music_volume(ctx);
-        call<music_volume_set>(ctx, product >> 12);
-    }
+    // The count before this frame's decrement, not the one just stored.
+    apply_levels(ctx, a, levels_of_frame(ctx, f, a, r));
 }
 
 // Advances the three channels along the ease curve and links one rectangle into the view's
@@ -216,14 +240,14 @@
     p.set_elapsed(p.elapsed() + 1);
     u8 colour[3];
     for (u32 c = 0; c < 3; ++c) colour[c] = (u8)((u32)p.current(c) >> 16);
-    if (f.argument() == 1) {
+    if (f.argument() == out_phase) {
         // In the out phase the running value also climbs from 0, so it is taken from the target:
         // with a target of 200 and 50 climbed, the channel shows 150.
         for (u32 c = 0; c < 3; ++c) colour[c] = (u8)(d.target(c) - colour[c]);
-    } else if (f.argument() == 0 && f.frames_left() == 1 && d.out_length() != 0) {
+    } else if (f.argument() == in_phase && f.frames_left() == 1 && d.out_length() != 0) {
         // Last frame of the in phase. This frame's colour is already in the local array, so the
         // setup can zero the running values without disturbing what is drawn.
-        f.set_argument(1);
+        f.set_argument(out_phase);
         call<fade_phase_setup>(ctx, f);
     }
     const u32 w = packet_write_ptr(ctx);
@@ -263,7 +287,7 @@
     f.set_colour_part(block + screen_fade::common_size);
     fade_colour_part(ctx, f.colour_part()).set_descriptor(descriptor);
     // A descriptor without an in length starts directly in the out phase.
-    f.set_argument(d.in_length() == 0 ? 1 : 0);
+    f.set_argument(d.in_length() == 0 ? out_phase : in_phase);
     if (d.flags() & bits::reset_display) {
         call<display_set_clear_colour>(ctx, 0u, 0u, 0u);
         call<display_clear_all>(ctx);
